On the diagnosis entry panel, a pregnancy is described by its days of gestation, but the day it began is not shown. To compare it with the last service, the user has to subtract the days from the round's date by hand.

Show the conception date among the cow's read-only data, with the number of days between the last service and that date available on hover. It should follow the diagnosis, the days, the last service and the round's date as they change. It should be blank when the diagnosis is not a pregnancy, or when the days or the round's date are unusable.

The second line of the cow's data currently ends with the bull: `leitura("lblReprodutor", "Reprodutor", cbbReprodutor)` is the last pair placed before the column stretch is set. The panel has a field for the days of gestation and a frame for the last service, but nothing that turns the days into a date. That date is what lets a user tell whether a pregnancy fits the last service or began some weeks later, so I want it displayed rather than worked out in the user's head.

The calculation is small: the round's date less the days of gestation. It only means something for a pregnant diagnosis, a valid round date and a positive whole number of days, so I put those conditions in one helper, `DataConcepcao`, which answers a null date otherwise. A null date already means "no date" to `MostraData`, which writes an empty text for it, and I follow the same convention when I fill the new field.

Take a round dated 10/05/2024, a last service on 11/03/2024 and a pregnant diagnosis with 60 days. At present the panel shows the number 60 and leaves the subtraction to the user. With the new field it shows 11/03/2024, and the tip gives 0 days after the last service. If the user types 39 instead, the field shows 01/04/2024 and the tip gives 21, which points to a later service than the recorded one.

I considered marking the field in a warning colour when the conception date falls before the last service. That would need a tolerance, because days of gestation are usually an estimate, and choosing one is a business rule I have no basis for. A plain signed number of days leaves the judgement to the user: a negative value means that the pregnancy began before that service. When there is no last service, the tip is empty and the date still appears.

The main design question is what refreshes the field. The handlers already connected here, `DiagAtualChange` and `DiasGestacaoChange`, are the obvious candidates. However, the comment above `PreencheCamposDiagnostico` says that the raised flag silences the gestation-days handler while code fills the panel, and neither handler is connected to the round's date or to the last service. Hanging the refresh on them would mean finding each path that skips them.

Instead I connect one small lambda to the four inputs directly: the diagnosis combo, the days edit, the edit of the last service and the edit of the round's date. It does not test `m_preenchendo`, because it only reads fields and writes its own display. It asks no questions, runs no query of its own and cannot loop, since nothing is connected to the new edit. It may run several times during one fill, and the last run sees the final values.

The order of the connections matters in one case. `DiasGestacaoChange` is connected to the days edit before my lambda, and it probably clears the days when its check refuses them. Clearing fires `textChanged` again inside the first emission. For that reason the lambda ignores the signal's argument and reads the current text of `edtDiasGestacao`, so the outer call cannot bring back a date for days that have just been erased.

While a number is being typed the field follows each keystroke, so with the round above, typing 6 and then 0 shows 04/05/2024 for a moment and then 11/03/2024. I think that is acceptable for a derived display, and it keeps the field consistent with what is in the edit. Zero, a negative number or text that is not a whole number leaves it blank, and so does a round date that is being retyped and is not yet valid.

The panel class declares its controls in its header, and I want to keep this change inside the implementation. The lambda can capture a local pointer to the edit, which is owned by the `dados` group box, so no new member is needed. The panel is the context object of the connections, so the one made to the screen's date edit ends with the panel. A test or another part of the screen can still reach the edit through its object name.

For the layout I place the field right after the bull with the existing `leitura` helper, which advances `col` from 4 to 5. The first line ends at 7, so `std::max(fim, col)` still gives 7 and the stretch stays where it is. The comment beside `fim` says that the second line ends at column 4, so it has to say 5. I use `Leitura` for the control because, like the origin, it only shows data and must not take the focus.

Two other comments need attention. The one on `PreencheCamposDiagnostico` speaks of the handlers for the gestation days in general, which would no longer be true once an unsilenced one exists, so I name the silenced handler and mention the exception. The one on `LimpaCamposDiagnostico` should say that the conception date needs no explicit clearing, because it is blank whenever the days are. The two new captions go through `T` like the others. It still has to be checked that a text without a translation comes back as itself, which the comment style of the captions suggests is probably so.

A test should set a valid round date and a pregnant diagnosis, type 60 days and expect the date 60 days earlier in the field. It should then change the round's date and expect the result to move by the same amount, choose an empty diagnosis and expect a blank field, and clear the panel and expect it blank again. One case with a last service should pin the tip at 0 and at 21 days, and one without it should expect an empty tip. A case where the days are refused is worth having too, since it protects the decision to read the current text.

@@ -112,6 +112,34 @@
 
 // An invalid date empties the edit, so passing QDate() is the way to clear one of these fields.
 void MostraData(TframeData* f, const QDate& data) { f->edtData->setText(data.isValid() ? FormatoBR::Data(data) : QString()); }
+
+// The day a pregnancy began: the round's date less the days of gestation. The date is null when
+// the diagnosis is not a pregnancy, when the round has no valid date and when the days are not a
+// positive whole number.
+QDate DataConcepcao(int codigo, const QString& diasGestacao, const QDate& dataRodada)
+{
+    if (!DiagnosticoPositivo(codigo) || !dataRodada.isValid())
+        return {};
+    const auto dias = FormatoBR::LeInteiro(diasGestacao.trimmed());
+    if (!dias || *dias <= 0)
+        return {};
+    return dataRodada.addDays(-*dias);
+}
+
+// The tip tells how many days after the last service the pregnancy began: 0 on the very day, a
+// negative number before it. Without a conception date or a last service there is no tip.
+void MostraConcepcao(QLineEdit* edit, const QDate& concepcao, const QDate& ultimoServico)
+{
+    QString texto;
+    QString dica;
+    if (concepcao.isValid()) {
+        texto = FormatoBR::Data(concepcao);
+        if (ultimoServico.isValid())
+            dica = T("Dias após o últ. serviço") + S(": ") + QString::number(ultimoServico.daysTo(concepcao));
+    }
+    edit->setText(texto);
+    edit->setToolTip(dica);
+}
 
 // The screen's reader port closed while another screen reads tags, opened again however
 // that screen ends.
@@ -311,7 +339,7 @@
     leitura("lblEscoreAnterior", "ECC ant.", edtEscoreAnterior);
     edtDifDGXIATF = Leitura(dados, "edtDifDGXIATF", 80);
     leitura("lblDifDGXIATF", "Dif. DG X IATF", edtDifDGXIATF);
-    // Three readings follow the four dates, so this is 7. The second line ends at column 4, and
+    // Three readings follow the four dates, so this is 7. The second line ends at column 5, and
     // the stretch goes to the larger of the two, column 7, past the last control of either line.
     const int fim = col;
     // Second line: the pregnancy's origin, the breeds and the bull.
@@ -325,6 +353,10 @@
     leitura("lblRacaTouro", "Raça touro", cbbRacaTouro);
     cbbReprodutor = comboLeitura("cbbReprodutor", 110);
     leitura("lblReprodutor", "Reprodutor", cbbReprodutor);
+    // Local because the signals connected below are all that ever writes to it; from outside it is
+    // reached by its object name.
+    QLineEdit* edtDataConcepcao = Leitura(dados, "edtDataConcepcao", 110);
+    leitura("lblDataConcepcao", "Dt. concepção", edtDataConcepcao);
     grade->setColumnStretch(std::max(fim, col), 1);
     expDiagnosticoIndividual->Corpo()->addWidget(dados);
 
@@ -372,6 +404,18 @@
     });
     connect(cbbDiagAtual, &QComboBox::currentIndexChanged, this, [this] { DiagAtualChange(); });
     connect(edtDiasGestacao, &QLineEdit::textChanged, this, [this] { DiasGestacaoChange(); });
+    // The conception date follows each field it is worked out from, also while code fills them: it
+    // only reads the panel, so it needs no m_preenchendo test. The days are read from the edit and
+    // not from the signal, because DiasGestacaoChange runs first and may have cleared them.
+    const auto atualizaConcepcao = [this, edtDataConcepcao] {
+        const QDate concepcao =
+            DataConcepcao(CodigoDiagnosticoAtual(), edtDiasGestacao->text(), DataDe(m_tela.frameDataDG));
+        MostraConcepcao(edtDataConcepcao, concepcao, DataDe(frameDataUltServico));
+    };
+    connect(cbbDiagAtual, &QComboBox::currentIndexChanged, this, atualizaConcepcao);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{edtDiasGestacao, frameDataUltServico->edtData,
+                                                          m_tela.frameDataDG->edtData})
+        connect(e, &QLineEdit::textChanged, this, atualizaConcepcao);
     connect(btnProxima, &QPushButton::clicked, this, [this] { Proxima(); });
     // The frame's own handling of the button is removed first; it would otherwise run next to
     // IncluiPeloMais, which calls Incluir itself after closing the port and setting the register's
@@ -593,7 +637,8 @@
 }
 
 // Fills the panel from a diagnosis already loaded. The flag silences the handlers for emptied
-// edits and for the gestation days while the values go in. The guard sets it to false at the end,
+// edits and DiasGestacaoChange while the values go in; the conception date is not silenced and
+// follows the values as they are set. The guard sets the flag to false at the end,
 // not to its former value, so this must not be called from a stretch that still needs the flag
 // raised.
 void TPainelEntradaDG::PreencheCamposDiagnostico(const TDiagnostico& d)
@@ -637,7 +682,8 @@
 
 // Emptying the number or the tag would call this method again through textChanged; the raised flag
 // prevents that. cbbResponsavel, cbbCiclicidade and chkSemConfirmacoes are not touched, so their
-// values carry over to the next cow.
+// values carry over to the next cow. The conception date is not cleared here by name: it goes
+// blank through its own signal when the gestation days are emptied.
 void TPainelEntradaDG::LimpaCamposDiagnostico()
 {
     m_preenchendo = true;
